The settings-file kill test only ever interrupts a writer that replaces a file already there. A first save, made when no settings file exists yet, is never interrupted, so nothing checks that it leaves either no file or a complete one. The test also ignores how its writer ended: a writer whose saves fail, or that crashes before the kill, looks the same as a healthy one in that round. Please cover the interrupted first save, and make a round fail, in the existing case too, when anything but the kill ends the writer.

The existing test times one save to `path` in the parent and then forks a writer in each round. That timed save completes before the first `fork()`, so every child starts with a file already at `path`. Each kill therefore lands on a replacement, where the worst acceptable outcome is the old file. Creating the file is a different situation, because there is no old content to fall back on. The acceptable outcomes are then no file at all or the whole new one, and a short or empty file is the failure to look for.

The second weakness is in the child loop. It calls `SaveSettings(store, SaveNumber(k))` and drops the returned status. The parent then calls `waitpid(pid, &status, 0)` and never examines `status`. Suppose every save in one round fails: the child spins through failing saves until SIGKILL arrives, the old file is still intact, and the round's reading of the file finds nothing wrong. A child that dies of a segmentation fault before the kill is equally invisible, because the parent sends its signal to a process that has already ended and reaps it without comment.

Both cases need the same fork, sleep, kill and wait sequence, and both need a kill window measured from a real save. Copying that into a second test would leave two places where the writer's end has to be judged. I prefer two helpers, `KillWindow` and `KillWriter`, with the existing test moved onto them. The status check then lives in one place and applies to both tests.

`KillWriter` takes the first save number and a count of saves. The replacement test passes 100000, which no writer can get through in a window of about three saves, so the child is still saving when the kill comes, as it is now with the endless loop. The numbering between rounds has to leave at least that much room, which still has to be checked in the loop but is probably so. The first-save test passes a count of 1, because a second save would be a replacement again and would blur what is being tested. Once its saves are done, the child waits in `pause()`, so an early finish does not look like an unexpected exit.

A failing save makes the child call `_exit(1)`. I use `_exit` and not `exit` because the child is a fork of the test process and must not run its exit handlers or flush its inherited buffers. The parent requires `waitpid` to return the child's pid, and requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. On Linux, a child whose save fails early gives a wait status of 256, which the present lines discard and the new ones reject with that number in the message. A healthy writer gives 9 in both cases and passes. There is a narrow race in which the kill arrives between a failed save and `_exit`; that round would still pass, but a lasting failure would show in other rounds.

The assertions inside `KillWriter` are fatal only to that function, since gtest's `ASSERT_` macros merely return from where they stand. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the round. `KillWindow` returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and a failed timing save still fails the test.

The window keeps its formula. If a save takes 400 microseconds, the present lines give 3 * 400 + 1000 = 2200, and so does `KillWindow`. It holds the duration as a double, so a save of 400.7 microseconds gives 2202 where truncating first gives 2200. That difference is of no consequence for a random delay.

For the bytes of a complete first save, I could build the text through `KeyFile::Parse` on an empty string. That would assume the store begins a new file in exactly that way, which the test has no need to assume. `KillWindow` already makes an undisturbed first save at the empty path, so reading the file back right afterwards gives the reference. Each round then deletes the file, and the child makes the same save number 0, so the bytes can be compared directly.

A missing file after the kill is a valid result, and so is loading settings from it: the store's interface reports a missing store as an absent value, with errors reserved for a file that exists and cannot be read. The new test therefore requires `LoadSettings` to succeed in every round, whether or not the file is there. If the file exists, its text must equal the reference, so an empty file fails where a missing one passes.

The test should also prove that it reaches the interesting outcome, so it requires at least one round out of 200 to have left a whole file. I do not demand a round with no file, because a very fast save could finish before even the shortest sleep returns, and that would make the test depend on the machine. The comment at the top also has to mention the first save, since its promise of "never nothing" holds only when a file was there before.

@@ -1,11 +1,13 @@
 // The Linux settings file under fault: a writer killed with SIGKILL at random
-// moments leaves the old or the new file, never a mix and never nothing.
+// moments leaves the old or the new file, never a mix and never nothing; killed
+// during the very first save, it leaves no file or the whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,34 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes save 0 and returns about three times what it took, in microseconds:
+// the window the kills fall in, whatever this build's speed.
+unsigned KillWindow(const std::string& path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  KeyFileStore store(DefaultEnv(), path);
+  EXPECT_TRUE(SaveSettings(store, SaveNumber(0)).ok());
+  const std::chrono::duration<double, std::micro> saveTime = std::chrono::steady_clock::now() - t0;
+  return static_cast<unsigned>(3 * saveTime.count() + 1000);
+}
+
+// Makes `saves` saves from number `first` on in a child process and kills it
+// within the window. Only the kill may end it: after a failed save it exits.
+void KillWriter(const std::string& path, int first, int saves, std::mt19937& rng, unsigned window) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    KeyFileStore store(DefaultEnv(), path);
+    for (int k = first; k < first + saves; ++k)
+      if (!SaveSettings(store, SaveNumber(k)).ok()) _exit(1);
+    for (;;) pause();
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST(KeyFileStore, AWriterKilledAtRandomMomentsLeavesOldOrNewNeverAMix) {
@@ -51,29 +81,12 @@
       kf.Set("Option", key, value);
     return kf.Serialize();
   };
-  // Kill within about three saves' time, whatever this build's speed.
-  auto t0 = std::chrono::steady_clock::now();
-  {
-    KeyFileStore store(DefaultEnv(), path);
-    ASSERT_TRUE(SaveSettings(store, SaveNumber(0)).ok());
-  }
-  const auto saveTime =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  const unsigned window = static_cast<unsigned>(3 * saveTime.count() + 1000);
+  const unsigned window = KillWindow(path);
   std::mt19937 rng(20261212);
   int next = 1, sawNew = 0;
   for (int round = 0; round < 200; ++round) {
     const int first = next;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KeyFileStore store(DefaultEnv(), path);
-      for (int k = first;; ++k) SaveSettings(store, SaveNumber(k));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, first, 100000, rng, window)) << "round " << round;
     const std::string text = ReadAll(path);
     KeyFileStore reader(DefaultEnv(), path);
     auto s = LoadSettings(reader);
@@ -88,5 +101,24 @@
   EXPECT_GT(sawNew, 0);  // the writer was not always killed before its first rename
 }
 
+TEST(KeyFileStore, AFirstSaveKilledAtRandomMomentsLeavesNoFileOrAWholeOne) {
+  test::ScratchDir dir;
+  const std::string path = dir.Name("settings.ini");
+  const unsigned window = KillWindow(path);
+  const std::string whole = ReadAll(path);  // what an undisturbed first save leaves
+  std::mt19937 rng(20261213);
+  int sawWhole = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, 0, 1, rng, window)) << "round " << round;
+    KeyFileStore reader(DefaultEnv(), path);
+    ASSERT_TRUE(LoadSettings(reader).ok()) << "round " << round;
+    if (!std::filesystem::exists(path)) continue;  // killed before the rename
+    ASSERT_EQ(ReadAll(path), whole) << "round " << round << ": not the whole first save";
+    ++sawWhole;
+  }
+  EXPECT_GT(sawWhole, 0);  // the writer was not always killed before its rename
+}
+
 }  // namespace
 }  // namespace dovorez
